The observer tests leave much of the contract unchecked. They do not check which queue an observer runs on, so ignoring the queue argument would go unnoticed. The check that a removed observer stays silent may look before a stray call has run. The managed value test stops once the value arrives and ignores the old value. Please cover the queue, several observers on one key or on different keys, changes made through another object or another suite, and a managed value that hides writes and is later withdrawn. Processes sharing settings rely on these notifications.

Observers are the least directly testable part of a suite, because their calls arrive later and on another thread. The `Recorder` reduces each call to a `Change` with a key, an old value and a new value, and the tests compare those. Anything not stored in `Change` cannot be checked, and the thread or queue of the call is not stored.

That is the first gap. `addObserver` takes an optional queue, and its contract says the observer runs there, or on the suite's own serial queue when none is given. The observer tail of the cross-process test passes `dispatch::globalQueue()`, yet it only waits for a change to arrive. An implementation that dropped the argument and always used its own queue would satisfy that wait equally well.

The second gap is in the same tail. The removed observer was added without a queue, so a stray call to it would run on the suite's own queue. The test waits for `later`, which runs on the global queue, then calls `synchronize` and reads the count. Nothing there shows that the suite's own queue has got through its work.

Suppose removal were broken and the set to "2" still queued a call for the removed observer. Under the present lines, `later` can reach one change while that call is still waiting, `recorder.changes().size()` reads 3, and the check passes. A moment later the recorder would hold 4. The check is therefore sound when it fails, but weak when it passes.

I fix this with ordering rather than with a pause. A second observer without a queue goes on the same serial queue as the removed one. After the set to "2" I make another set, to "3", and wait until that observer has heard two changes. A serial queue runs its work in order, so a stray call queued for "2" must have run by then, and the count would read at least 4 instead of 3.

Waiting for only one change on that queue would not be enough. The order in which observers are told of a single change is probably the order of their ids, but the header does not promise it, and I do not want the test to depend on it. The second set removes that dependency. The `synchronize` check stays, and `later` also waits for its second change, so that no expected call is outstanding when the recorders go out of scope.

For the queue itself, `Queue::isCurrent` answers the right question: whether the calling thread is running that queue's work. The recorder's observer can take a queue to look for and store the answer in each `Change`. I pass a plain pointer rather than a shared one. The test owns the queue, and the recording function should not become the last owner and release the queue from the queue's own thread. With no queue given, the stored answer is false and existing uses behave as before.

The queue test then adds two observers of `PLEnabled`, both looking for the same named serial queue, but only one added with it. The key starts at "1", this process sets "2", and the writer program sets "0". The first observer must hear both changes on the named queue, and the second must hear both elsewhere. Covering both origins matters because a local set and a folder notification probably reach delivery by different routes.

Several observers on one suite need their own case. Two watch `PLEnabled` and a third watches `other`, all on one serial queue. The key has no value at the start, so the first change must carry an empty old value and "1" as its new value. After one observer is removed, the remaining one must still hear the key become an array, while the removed one stays at one change and the third hears only its own key. An empty `sync` on the queue lets any queued work finish before the counts are read.

Changes made through a second object in the same process are another path worth fixing in place. The observing object did not perform the write, so it has to learn of it from the folder. I also write the same key in a differently named suite first. Both files live in the same folder, so that write is a plausible source of a false notification. Exactly one change, from "1" to true, must be recorded.

The managed value test currently waits for one change and checks only that its new value is false. The old value is just as much part of the contract, and it must be "1", the suite's own value before the managed file appeared. The test also ends at the point where the more interesting behaviour begins, namely what happens while the value is forced and after it is withdrawn.

I extend it there. While the managed false is in force, the suite sets "2", which must succeed but tell observers nothing, since what readers see is still false. Then the managed file is deleted and `synchronize` is called. The next change must go from false to "2", and there must be two changes in total. If the hidden write were reported by mistake, the count would be three. The key must also no longer be forced.

I considered waiting for the folder watch to notice the deletion. The header promises a watch on the suite's folder, but it does not spell out which events in the managed folder count. `synchronize` is documented to bring observers up to date with the files as they are now, so the test relies on that. Deleting the file takes `unlink`, which needs `unistd.h`; the path comes from what `TempDir::write` returns.

Finally, the cross-process test checks the key of only the first of its three changes, and checking it on every change is a small strengthening in the same spirit. No existing expectation is dropped, and no wait is replaced by a sleep. The comment at the top of the tests should mention the queue as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests user defaults suites in a temporary configuration folder: typed values written by one
  * suite object and read by another, managed values that win over the suite's own, observers told
- * of changes from this process or a separate writer program, and a suite file that cannot be read.
+ * of changes from this process or a separate writer program on the queue each was added with, and
+ * a suite file that cannot be read.
  * Changes made by another process reach observers only through the folder watch, so those checks
  * wait for the recorder instead of reading at once.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -49,17 +51,23 @@
   std::string key;
   std::optional<Value> oldValue;
   std::optional<Value> newValue;
+  // True when the call ran as work of the queue the recorder was asked to look for.
+  bool onQueue = false;
 };
 
 // Collects what an observer is told.
 class Recorder {
  public:
-  UserDefaults::Observer observer() {
+  // With a queue, each change also notes whether the call ran on it. The test owns the queue; a
+  // plain pointer keeps the observer from becoming its last owner.
+  UserDefaults::Observer observer(const dispatch::Queue* queue = nullptr) {
     // Observers run on a queue thread while the test reads from its own thread, so each change is
     // appended under the mutex.
-    return [this](const std::string& key, const std::optional<Value>& o, const std::optional<Value>& n) {
+    return [this, queue](const std::string& key, const std::optional<Value>& o,
+                         const std::optional<Value>& n) {
+      const bool onQueue = queue != nullptr && queue->isCurrent();
       std::lock_guard lock(mutex_);
-      changes_.push_back({key, o, n});
+      changes_.push_back({key, o, n, onQueue});
     };
   }
   // Returns a copy, so the caller can inspect it while observers keep appending.
@@ -170,7 +178,7 @@
 
   const auto changes = recorder.changes();
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].key, "PLEnabled");
+  for (const Change& change : changes) EXPECT_EQ(change.key, "PLEnabled");
   EXPECT_EQ(changes[0].oldValue, Value("1"));
   EXPECT_EQ(changes[0].newValue, Value("0"));
   EXPECT_EQ(changes[1].oldValue, Value("0"));
@@ -181,15 +189,86 @@
   suite->removeObserver(id);
   // The observer was removed, so it must not hear this writer's change.
   ASSERT_EQ(runWriter({"group.test", "set", "PLEnabled", "1"}), 0);
-  // Another observer added after it hears this change; the removed one must not.
+  // Two observers added after it hear the next changes; the removed one must not. The second of
+  // them runs on the suite's own serial queue, where the removed one ran.
   Recorder later;
+  Recorder sameQueue;
   suite->addObserver("PLEnabled", later.observer(), dispatch::globalQueue());
+  suite->addObserver("PLEnabled", sameQueue.observer());
   ASSERT_TRUE(suite->set("PLEnabled", Value("2")));
   ASSERT_TRUE(later.waitFor(1));
-  // Synchronize brings delivery up to date before the removed observer's count is checked; it must
-  // still be three.
+  ASSERT_TRUE(sameQueue.waitFor(1));
   EXPECT_TRUE(suite->synchronize());
+  // The serial queue works in order: once "3" is heard there, a stray call for "2" would have run
+  // too, so the removed observer's count must still be three.
+  ASSERT_TRUE(suite->set("PLEnabled", Value("3")));
+  ASSERT_TRUE(later.waitFor(2));
+  ASSERT_TRUE(sameQueue.waitFor(2));
   EXPECT_EQ(recorder.changes().size(), 3u);
+}
+
+TEST_F(UserDefaultsTest, ObserversRunOnTheQueueTheyWereAddedWith) {
+  const auto named = dispatch::makeSerialQueue("test.observers");
+  const auto suite = UserDefaults::suite("group.test");
+  ASSERT_TRUE(suite->set("PLEnabled", Value("1")));
+  // Both recorders look for the named queue, but only the first observer is added with it; the
+  // other runs on the suite's own queue.
+  Recorder onNamed;
+  Recorder onOwn;
+  suite->addObserver("PLEnabled", onNamed.observer(named.get()), named);
+  suite->addObserver("PLEnabled", onOwn.observer(named.get()));
+
+  // One change is made here and one by the writer; the queue must be right for both.
+  ASSERT_TRUE(suite->set("PLEnabled", Value("2")));
+  ASSERT_TRUE(onNamed.waitFor(1));
+  ASSERT_TRUE(onOwn.waitFor(1));
+  ASSERT_EQ(runWriter({"group.test", "set", "PLEnabled", "0"}), 0);
+  ASSERT_TRUE(onNamed.waitFor(2));
+  ASSERT_TRUE(onOwn.waitFor(2));
+
+  const auto namedChanges = onNamed.changes();
+  ASSERT_EQ(namedChanges.size(), 2u);
+  for (const Change& change : namedChanges) EXPECT_TRUE(change.onQueue);
+  EXPECT_EQ(namedChanges[0].newValue, Value("2"));
+  EXPECT_EQ(namedChanges[1].newValue, Value("0"));
+  const auto ownChanges = onOwn.changes();
+  ASSERT_EQ(ownChanges.size(), 2u);
+  for (const Change& change : ownChanges) EXPECT_FALSE(change.onQueue);
+}
+
+TEST_F(UserDefaultsTest, ObserversOfOneSuiteAreToldIndependently) {
+  const auto queue = dispatch::makeSerialQueue("test.observers");
+  const auto suite = UserDefaults::suite("group.test");
+  Recorder first;
+  Recorder second;
+  Recorder other;
+  const auto firstId = suite->addObserver("PLEnabled", first.observer(), queue);
+  suite->addObserver("PLEnabled", second.observer(), queue);
+  suite->addObserver("other", other.observer(), queue);
+
+  ASSERT_TRUE(suite->set("PLEnabled", Value("1")));
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  // Removing one observer of the key leaves the other in place.
+  suite->removeObserver(firstId);
+  ASSERT_TRUE(suite->set("PLEnabled", Value(Value::Array{Value("a")})));
+  ASSERT_TRUE(second.waitFor(2));
+  ASSERT_TRUE(suite->set("other", Value(2)));
+  ASSERT_TRUE(other.waitFor(1));
+  // Lets any stray call still on the serial queue finish before the counts are checked.
+  queue->sync([] {});
+
+  EXPECT_EQ(first.changes().size(), 1u);
+  const auto changes = second.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  // The key had no value when the observers were added, so the first old value is empty.
+  EXPECT_FALSE(changes[0].oldValue.has_value());
+  EXPECT_EQ(changes[0].newValue, Value("1"));
+  EXPECT_EQ(changes[1].oldValue, Value("1"));
+  EXPECT_EQ(changes[1].newValue, Value(Value::Array{Value("a")}));
+  ASSERT_EQ(other.changes().size(), 1u);
+  EXPECT_EQ(other.changes()[0].key, "other");
+  EXPECT_EQ(other.changes()[0].newValue, Value(2));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearWhenAManagedValueArrives) {
@@ -201,9 +280,41 @@
   Recorder recorder;
   suite->addObserver("PLEnabled", recorder.observer());
   // A managed false now hides the suite's "1", so the observer hears "1" turn into false.
-  dir_.write("managed/group.test.json", R"({"PLEnabled": false})");
+  const auto managedFile = dir_.write("managed/group.test.json", R"({"PLEnabled": false})");
   ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.changes()[0].oldValue, Value("1"));
   EXPECT_EQ(recorder.changes()[0].newValue, Value(false));
+
+  // A write under the managed value succeeds but changes nothing a reader sees, so it is not told.
+  ASSERT_TRUE(suite->set("PLEnabled", Value("2")));
+  // Once the managed file is gone, the value written meanwhile comes to light.
+  ASSERT_EQ(::unlink(managedFile.c_str()), 0);
+  EXPECT_TRUE(suite->synchronize());
+  ASSERT_TRUE(recorder.waitFor(2));
+  const auto changes = recorder.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].oldValue, Value(false));
+  EXPECT_EQ(changes[1].newValue, Value("2"));
+  EXPECT_FALSE(suite->objectIsForced("PLEnabled"));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearOfChangesThroughAnotherObjectOfTheSuite) {
+  const auto writer = UserDefaults::suite("group.test");
+  ASSERT_TRUE(writer->set("PLEnabled", Value("1")));
+  const auto reader = UserDefaults::suite("group.test");
+  Recorder recorder;
+  reader->addObserver("PLEnabled", recorder.observer());
+
+  // Another suite's file lies in the same folder; the same key there is not this suite's.
+  const auto stranger = UserDefaults::suite("group.other");
+  ASSERT_TRUE(stranger->set("PLEnabled", Value("9")));
+  ASSERT_TRUE(writer->set("PLEnabled", Value(true)));
+  ASSERT_TRUE(recorder.waitFor(1));
+
+  const auto changes = recorder.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].oldValue, Value("1"));
+  EXPECT_EQ(changes[0].newValue, Value(true));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReportsAFileThatCannotBeRead) {
